The "&All"/"&None" button of the print selection falls out of step with the ticks. When someone ticks by hand every box the button covers, it still offers "&All". When they untick them all by hand after "&All", it still offers "&None". Either way the next press changes no box, only the caption. The button should offer the opposite as soon as the boxes are all ticked or all clear, and keep its caption for a mixed selection. Which documents exist, and in what order they go out, should also be described once instead of function by function.

The caption of AllButton is also its state. AllButtonClick compares the text with "&All", sets the boxes to the result of that comparison and then writes the opposite caption. Apart from the line that FormShow runs to put "&All" there, this is the caption logic I am working with, and neither place looks at the boxes. The caption therefore records what the last press did, which is not the same as what the window currently holds.

The difference appears once somebody uses the boxes directly. Take an order without revisions, so that RevisionsCB is hidden, and tick QuoteCB, WorkSheetCB, InvoiceCB and NoPreviewCB one by one. The caption still reads "&All". A press computes all as true, calls setChecked(true) on four boxes that are already ticked, and changes the caption to "&None". The user needs a second press to clear anything.

The reverse case is equally awkward. After a press on "&All", untick the same four boxes by hand. The caption still reads "&None", so the next press clears four clear boxes and only turns the text back to "&All". With the new lines the fourth tick in the first case turns the caption to "&None", and the last untick in the second case turns it to "&All". The next press then acts on the boxes in both cases.

To do this, the code that sets the caption has to know exactly which boxes the button covers. That knowledge now sits inside AllButtonClick, as a braced list of four boxes plus a separate condition for RevisionsCB. Copying the list into a second function would invite the two to disagree. FormShow has its own list of boxes to clear, and tickedKinds has a third enumeration with the matching kinds, so the same documents are already spelled out three times.

I therefore put the documents into one table, kDocumentOptions. Each row has the kind, the box as a pointer to member of the generated form class, whether the option is shown only for some orders, and whether the button covers it. The rows stand in the order in which tickedKinds appends the kinds today: inscription revisions, quotation, work sheet, invoice, statement, R&R job sheet. The order of production is then simply the order of the table.

A pointer to member lets the table be a constant at file scope, because it does not need an existing form. The alternative is a list of boxes held by each form, which would need a new data member and so a change to the class declaration. Nothing here justifies that. The helpers are likewise free functions in an unnamed namespace that take the generated form by reference, so the class keeps the interface it has.

NoPreviewCB is covered by the button but is not a document, so it does not belong in the table. allButtonBoxes collects the covered documents that are offered and then adds NoPreviewCB. AllButtonClick uses that list to tick or clear, and updateAllCaption uses the same list to count. A press and the caption can no longer have different ideas of what "all" means.

For the caption itself I considered a stricter rule: "&None" when everything is ticked and "&All" in any other case. It is simpler to state, but it changes what happens after "&All" when the user unticks one document. Today the next press clears the rest, and under the strict rule it would tick that document again. I change the caption only when the count reaches zero or the full number, so a mixed selection keeps the caption it has and the press does what it does now.

The update hangs on toggled and not on clicked. The neighbouring connection for QuoteCB deliberately uses clicked, because a press on "&All" must not bring the statement along. The caption has the opposite need, since it should follow a box however its state changes. This also means AllButtonClick no longer has to write the caption: its last setChecked that changes a box brings the count to the full number or to zero, and the handler sets the text.

The intermediate signals during a press are harmless. AllButtonClick reads the caption into all before it touches a box, so a caption that turns over during the loop cannot affect the remaining boxes. While some boxes are ticked and others are not, updateAllCaption leaves the text alone. The connections in the constructor go by the table's inAll flag and not by allButtonBoxes, because RevisionsCB may count as hidden before the window is shown and would then be missed.

Visibility needs care. tickedKinds checks isHidden only for RevisionsCB and RnRCB, and the other four boxes count whether hidden or not. Qt can report a child widget as hidden before its window is first shown, so a blanket isHidden check could drop a quotation that is ticked on a form not yet shown. The forSomeOrders flag keeps the distinction: isOffered looks at isHidden only for the two options that depend on the order.

FormShow clears four boxes today and leaves RevisionsCB and RnRCB as they are. I keep exactly that by skipping the rows with forSomeOrders. The line after the loop still sets "&All" explicitly, which matters if NoPreviewCB is ticked while the documents are clear, because updateAllCaption leaves a mixed state alone. Clearing the boxes may send toggled, but that line runs afterwards and has the last word.

The work sheet keeps its permit question. In tickedKinds the question is asked only when WorkSheetCB is ticked, and it comes after the revisions and the quotation have been collected. The loop reaches the work sheet's row at the same point and calls workSheetPermitted only there, so a refusal leaves out that one kind and the later ones still follow. The statement and the R&R job sheet stay outside the button, as they are today, which the table now states in its last column.

Tests open this window through orders::openPrintWhat, and new cases can do the same. One should tick the covered boxes one at a time and expect "&All" until the last tick and "&None" after it, then press once and expect them clear. Another should press "&All", untick everything by hand, expect "&All" and see one press tick them again. A third should untick a single box after "&All" and expect "&None" to stay. The first is worth repeating on an order with revisions, where RevisionsCB has to be ticked too before the caption turns.

@@ -2,6 +2,8 @@
  * Drives the print selection over the current order. FormShow counts the order's payments and
  * inscription revisions, clears the ticks, and shows only the options the order has: R&R for R&R
  * orders, revisions when there are any, and the statement enabled only with payments.
+ * kDocumentOptions describes the documents once, in production order. The caption of the "&All"
+ * button follows the ticks of the boxes the button covers, whether it or the user set them.
  * PrintButtonClick posts any pending edit of the order head. It then collects the ticked kinds in
  * production order and either hands each to ReportsForm in turn or prepares them all for one
  * e-mail. After an invoice is produced or sent, askMarkInvoiced may set the head's Invoiced flag
@@ -21,12 +23,77 @@
 
 #include <QShowEvent>
 
+namespace {
+
+// One document the window can produce, and how the window treats its box.
+struct DocumentOption {
+    int kind;  // reports::DocumentKind
+    QCheckBox* Ui::TPrintWhatForm::*box;
+    bool forSomeOrders;  // shown only when the order has such a document
+    bool inAll;          // ticked and cleared by the "&All" button
+};
+
+// In production order. The statement and the R&R job sheet are ticked on their own, never by
+// "&All".
+constexpr DocumentOption kDocumentOptions[] = {
+    {reports::InscriptionRevisions, &Ui::TPrintWhatForm::RevisionsCB, true, true},
+    {reports::Quotation, &Ui::TPrintWhatForm::QuoteCB, false, true},
+    {reports::WorkSheet, &Ui::TPrintWhatForm::WorkSheetCB, false, true},
+    {reports::Invoice, &Ui::TPrintWhatForm::InvoiceCB, false, true},
+    {reports::Statement, &Ui::TPrintWhatForm::StatementCB, false, false},
+    {reports::RnRJobSheet, &Ui::TPrintWhatForm::RnRCB, true, false},
+};
+
+// Only the options that depend on the order are tested for being hidden: Qt may report any box
+// as hidden before the window is first shown.
+bool isOffered(const Ui::TPrintWhatForm& form, const DocumentOption& option)
+{
+    return !option.forSomeOrders || !(form.*option.box)->isHidden();
+}
+
+// The boxes the "&All" button acts on: the offered documents it covers, and NoPreview.
+QList<QCheckBox*> allButtonBoxes(const Ui::TPrintWhatForm& form)
+{
+    QList<QCheckBox*> boxes;
+    for (const DocumentOption& option : kDocumentOptions) {
+        if (option.inAll && isOffered(form, option))
+            boxes << form.*option.box;
+    }
+    boxes << form.NoPreviewCB;
+    return boxes;
+}
+
+// Offers "&None" once every box is ticked and "&All" once none is. A mixed selection keeps the
+// caption it has.
+void updateAllCaption(const Ui::TPrintWhatForm& form)
+{
+    const QList<QCheckBox*> boxes = allButtonBoxes(form);
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == boxes.size())
+        form.AllButton->setText(QStringLiteral("&None"));
+    else if (ticked == 0)
+        form.AllButton->setText(QStringLiteral("&All"));
+}
+
+}  // namespace
+
 TPrintWhatForm::TPrintWhatForm(QWidget* parent) : QDialog(parent), ui(new Ui::TPrintWhatForm)
 {
     ui->setupUi(this);
     connect(ui->AllButton, &QPushButton::clicked, this, &TPrintWhatForm::AllButtonClick);
     // clicked, not toggled: "&All" ticks the quotation without bringing the statement along.
     connect(ui->QuoteCB, &QCheckBox::clicked, this, &TPrintWhatForm::QuoteCBClick);
+    // toggled here: the caption follows a box however its tick changes.
+    const auto updateCaption = [this] { updateAllCaption(*ui); };
+    for (const DocumentOption& option : kDocumentOptions) {
+        if (option.inAll)
+            connect(ui->*option.box, &QCheckBox::toggled, this, updateCaption);
+    }
+    connect(ui->NoPreviewCB, &QCheckBox::toggled, this, updateCaption);
     connect(ui->PrintButton, &QPushButton::clicked, this, &TPrintWhatForm::PrintButtonClick);
     connect(ui->ExitButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -53,8 +120,11 @@
     m_payments = reports::orderRowCount(QStringLiteral("Payments.db"), orderNo);
     m_revisions = reports::orderRowCount(QStringLiteral("IncyLog.DB"), orderNo);
 
-    for (QCheckBox* box : {ui->QuoteCB, ui->WorkSheetCB, ui->InvoiceCB, ui->StatementCB})
-        box->setChecked(false);
+    // The options shown only for some orders are left as the form has them.
+    for (const DocumentOption& option : kDocumentOptions) {
+        if (!option.forSomeOrders)
+            (ui->*option.box)->setChecked(false);
+    }
     ui->AllButton->setText(QStringLiteral("&All"));
     ui->PrintWhatGroup->setFocus();
     ui->HideInscriptionCB->setChecked(true);
@@ -75,15 +145,12 @@
 
 void TPrintWhatForm::AllButtonClick()
 {
-    // The button's caption is the toggle: "&All" ticks and turns it into "&None", "&None" clears.
-    // NoPreview is toggled along with the documents. The statement is left out, and revisions are
-    // touched only while shown.
+    // The button's caption is the toggle: "&All" ticks, "&None" clears. It is read once, because
+    // updateAllCaption turns it over when the last box changes.
     const bool all = ui->AllButton->text() == QLatin1String("&All");
-    for (QCheckBox* box : {ui->QuoteCB, ui->WorkSheetCB, ui->InvoiceCB, ui->NoPreviewCB})
+    const QList<QCheckBox*> boxes = allButtonBoxes(*ui);
+    for (QCheckBox* box : boxes)
         box->setChecked(all);
-    if (!ui->RevisionsCB->isHidden())
-        ui->RevisionsCB->setChecked(all);
-    ui->AllButton->setText(all ? QStringLiteral("&None") : QStringLiteral("&All"));
 }
 
 void TPrintWhatForm::QuoteCBClick()
@@ -126,21 +193,16 @@
 QList<int> TPrintWhatForm::tickedKinds() const
 {
     QList<int> kinds;
-    // Visibility is checked as well as the tick, so an option the order does not offer never goes
-    // out.
-    if (ui->RevisionsCB->isChecked() && !ui->RevisionsCB->isHidden())
-        kinds << reports::InscriptionRevisions;
-    if (ui->QuoteCB->isChecked())
-        kinds << reports::Quotation;
-    // The work sheet sends the memorial to fixing, which its permit must allow.
-    if (ui->WorkSheetCB->isChecked() && workSheetPermitted())
-        kinds << reports::WorkSheet;
-    if (ui->InvoiceCB->isChecked())
-        kinds << reports::Invoice;
-    if (ui->StatementCB->isChecked())
-        kinds << reports::Statement;
-    if (ui->RnRCB->isChecked() && !ui->RnRCB->isHidden())
-        kinds << reports::RnRJobSheet;
+    for (const DocumentOption& option : kDocumentOptions) {
+        // The offer is checked as well as the tick, so an option the order does not have never
+        // goes out.
+        if (!(ui->*option.box)->isChecked() || !isOffered(*ui, option))
+            continue;
+        // The work sheet sends the memorial to fixing, which its permit must allow.
+        if (option.kind == reports::WorkSheet && !workSheetPermitted())
+            continue;
+        kinds << option.kind;
+    }
     return kinds;
 }
 
